In the DSP wrapper, Get, Set, BeginConversion, EndConversion and AfterConversion each spell out the same test for an instance and an export before passing the call on. That rule should be stated once for these five forwarders, so that it cannot drift between them and each body shows only which export it calls. Results must stay as they are, including 0 when the instance or the export is missing.

Get, Set, BeginConversion, EndConversion and AfterConversion all have the same two-line body. The first line returns 0 when instance_ is 0 or the matching export pointer is null, and the second calls that pointer with instance_ and the method's own arguments. Only the pointer and the arguments differ, yet each pointer is named twice per method. A copied body that tests one pointer and calls another would compile whenever the types allow it. get_ and set_, for instance, take the same parameters, so such a slip between them would go unnoticed until a library lacked one of the two exports.

I want the rule in one function that takes the export pointer, the instance and the remaining arguments. A variadic template suits this, because the five exports take one to two arguments after the instance, of different types. Deducing the whole pointer type as Fn also keeps the calling convention that is part of each typedef, so the helper does not have to repeat it. A private member would work too, but it would need a declaration in the class header for something that only these bodies use. A macro would hide the return inside the method. I therefore put the template in an unnamed namespace directly above Get, next to its first users.

PassAudioBlock and PassNonLive stay outside the helper. They work on what the plug-in hands back, so they need to know whether the call was made at all, and a plain 0 from the helper could mean either a missing export or a plug-in that answered 0. Running their follow-up work on a block or description that no plug-in touched would change behaviour. The comment above the helper records this, so that nobody folds them in later for the sake of symmetry.

The results stay the same. With instance_ equal to 0, AfterConversion returns 0 today without touching afterConversion_, and the helper returns 0 for the same reason. With a live instance and a plug-in that answers 1, the present line returns that 1, and the helper passes it through unchanged. If the instance exists but beginConversion_ is null, BeginConversion gives 0 both before and after. The arguments are pointers and are passed by value, so the plug-in still writes into the caller's own TvSettingValue or TvConversionInfo.

The conversion engine treats a zero from BeginConversion or AfterConversion as a failure, so the zero result has to survive exactly. The wrapper tests already expect AfterConversion to return 0 in one case and 1 in another, and those checks should hold as they stand. A test worth having would pin the half-present case for Get and Set: a library that exports only one of them should give 0 for the missing one and the plug-in's own answer for the other. No signature changes, so callers need no adjustment.

@@ -67,19 +67,29 @@
 
 TvPluginInstance clTvDSP::Instance() const { return instance_; }
 
+namespace {
+
+// Calls one export on the instance and returns the plug-in's result, or 0 when the instance or the
+// export is missing. PassAudioBlock and PassNonLive keep their own check: they go on to work on
+// what the plug-in handed back, which must not happen when nothing was called.
+template <typename Fn, typename... Args>
+TvPluginResult CallExport(Fn entry, TvPluginInstance instance, Args... args) {
+  if (!instance || !entry) return 0;
+  return entry(instance, args...);
+}
+
+}  // namespace
+
 TvPluginResult clTvDSP::Get(const wchar_t* key, TvSettingValue* value) {
-  if (!instance_ || !get_) return 0;
-  return get_(instance_, key, value);
+  return CallExport(get_, instance_, key, value);
 }
 
 TvPluginResult clTvDSP::Set(const wchar_t* key, TvSettingValue* value) {
-  if (!instance_ || !set_) return 0;
-  return set_(instance_, key, value);
+  return CallExport(set_, instance_, key, value);
 }
 
 TvPluginResult clTvDSP::BeginConversion(TvConversionInfo* conversion, const wchar_t* settings) {
-  if (!instance_ || !beginConversion_) return 0;
-  return beginConversion_(instance_, conversion, settings);
+  return CallExport(beginConversion_, instance_, conversion, settings);
 }
 
 TvPluginResult clTvDSP::PassAudioBlock(TvAudioBlock* block) {
@@ -101,13 +111,11 @@
 }
 
 TvPluginResult clTvDSP::EndConversion(TvConversionInfo* conversion) {
-  if (!instance_ || !endConversion_) return 0;
-  return endConversion_(instance_, conversion);
+  return CallExport(endConversion_, instance_, conversion);
 }
 
 TvPluginResult clTvDSP::AfterConversion(TvConversionInfo* conversion) {
-  if (!instance_ || !afterConversion_) return 0;
-  return afterConversion_(instance_, conversion);
+  return CallExport(afterConversion_, instance_, conversion);
 }
 
 TvPluginResult clTvDSP::GetIsLive(const wchar_t* settings) {
